When one of the stand-in server's waits on the control recorder or the page's test channel runs out of time, it returns a bare `false`. The failed assertion then does not show what did arrive, whether a channel was ever opened, or whether control reading was paused. Each of these waits should say on stderr what it waited for, for how long, and what the server had seen. Message texts must stay out of that output. Return values stay the same, and a wait that succeeds prints nothing. A test that expects a timeout will also print the line, which is acceptable.

The five waits here, `waitForChannelMessages`, `waitForChannel`, `waitForControlMessage`, `waitForControlMessages` and `waitForControlEnded`, all hand a predicate to `m_shared->waitFor` and return its result. A test typically wraps the call in `ASSERT_TRUE`, so a timeout shows up as a false expression and nothing else. The state that would explain the failure sits in `m_shared` at that moment and is thrown away. Whoever reads the failure has to rerun the test with extra output, which helps little when the failure depends on timing.

The signatures are declared in the header and return `bool`, so the reason cannot travel in the return value without changing callers. Throwing on a timeout would break any test that rightly expects `false`, for instance one checking that a message does not come. That leaves a side channel, and stderr is the simplest one that appears next to the assertion output. The cost is that an expected timeout prints a line too. I accept that, because the wait cannot know which result its caller hopes for.

I want one small helper, `timedOut`, which writes the line and returns `false`. Each wait can then read as the wait itself, `||`, and the report. The `||` operator guarantees that the report runs only after `waitFor` has returned false, so the successful path prints nothing and does no extra work beyond copying a few values in two predicates. It also matters for locking: `controlMessages()` and `channelMessages()` take the same mutex as `waitFor`, and by then `waitFor` has released it.

For the control waits the useful information is which messages did arrive. Listing every message could produce a very long line when a test sends a lot of mouse input, so `describeControl` groups them by type and session and prints a count for each pair. Frame texts stay out of the output, because they may hold things that should not end up in a test log. A frame that is not JSON keeps -1 for both members and shows up as type -1 session -1, which is itself a helpful hint.

Take a test that waits 10 seconds for type 30 on session 0 while the record holds one type 14 message for session 0 and one for session 1. Today the call returns `false` and prints nothing. With the change it still returns `false`, and stderr says "StandInServer: waited 10000 ms for a control message of type 30 session 0: 2 recorded, 1 of type 14 session 0, 1 of type 14 session 1". It is then clear that the client started both streams but never asked for a key frame.

The other waits need different facts. `waitForChannel` fails when no channel is open, so I report `channelsOpened`, which separates a page that never connected from one that connected and went away. `waitForControlEnded` has a known trap: a recorder that does not read notices the end only once it reads again. Waiting 500 ms for one ended connection while reading is paused would therefore print "StandInServer: waited 500 ms for 1 ended control connections: 0 ended, reading paused". Both functions copy these values inside the predicate. `wait_for` evaluates the predicate a last time before it returns false, so the copies match the state that decided the result.

The message waits read the record after the wait instead, because building a summary inside the predicate would repeat that work under the lock on every notification. A message that arrives between the deadline and the report can therefore be counted, and the line may even show the full number awaited. That points to a deadline that is slightly too short, so I note it in a comment and leave it at that.

A test should capture stderr around a short wait that cannot succeed, then check that the result is `false` and that the line names the awaited type, the session and the recorded counts. It should also check that a satisfied wait prints nothing, and that the text of a recorded frame does not appear in the output. The paused case of `waitForControlEnded` deserves its own check, since it is the one where the cause is hardest to guess.

@@ -8,11 +8,41 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
+#include <iostream>
+#include <utility>
+
 namespace zultest {
 
 using standin::answerEmpty;
 using standin::intMember;
 using standin::receiveTextFrame;
+
+namespace {
+
+// Says on stderr what a wait had seen when it gave up, and returns false for the wait to return.
+// Counts and numbers only: a frame's text stays out of the test log. The message waits read the
+// record after the deadline, so a message that comes just too late may be counted.
+bool timedOut(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& seen) {
+    std::cerr << "StandInServer: waited " + std::to_string(timeout.count()) + " ms for " + awaited + ": " +
+                     seen + "\n";
+    return false;
+}
+
+// The recorded control messages, counted by type and session.
+std::string describeControl(const std::vector<ControlMessage>& messages) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const auto& message : messages) {
+        ++counts[{message.type, message.session}];
+    }
+    std::string text = std::to_string(messages.size()) + " recorded";
+    for (const auto& entry : counts) {
+        text += ", " + std::to_string(entry.second) + " of type " + std::to_string(entry.first.first) +
+                " session " + std::to_string(entry.first.second);
+    }
+    return text;
+}
+
+} // namespace
 
 // The page's test channel: greets, then records what the page relays
 // until the page or the server ends it.
@@ -170,11 +200,17 @@
 }
 
 bool StandInServer::waitForChannelMessages(size_t count, std::chrono::milliseconds timeout) {
-    return m_shared->waitFor(timeout, [&] { return m_shared->channelFrames.size() >= count; });
+    return m_shared->waitFor(timeout, [&] { return m_shared->channelFrames.size() >= count; }) ||
+           timedOut(std::to_string(count) + " channel messages", timeout,
+                    std::to_string(channelMessages().size()) + " relayed");
 }
 
 bool StandInServer::waitForChannel(std::chrono::milliseconds timeout) {
-    return m_shared->waitFor(timeout, [&] { return m_shared->channel != nullptr; });
+    int opened = 0;
+    return m_shared->waitFor(timeout, [&] {
+        opened = m_shared->channelsOpened;
+        return m_shared->channel != nullptr;
+    }) || timedOut("an open test channel", timeout, std::to_string(opened) + " opened so far, none open now");
 }
 
 bool StandInServer::sendToPage(const std::string& text) {
@@ -195,11 +231,15 @@
             }
         }
         return false;
-    });
+    }) || timedOut("a control message of type " + std::to_string(type) + " session " +
+                       std::to_string(session),
+                   timeout, describeControl(controlMessages()));
 }
 
 bool StandInServer::waitForControlMessages(size_t count, std::chrono::milliseconds timeout) {
-    return m_shared->waitFor(timeout, [&] { return m_shared->control.size() >= count; });
+    return m_shared->waitFor(timeout, [&] { return m_shared->control.size() >= count; }) ||
+           timedOut(std::to_string(count) + " control messages", timeout,
+                    describeControl(controlMessages()));
 }
 
 void StandInServer::closeControl() {
@@ -233,7 +273,15 @@
 }
 
 bool StandInServer::waitForControlEnded(int count, std::chrono::milliseconds timeout) {
-    return m_shared->waitFor(timeout, [&] { return m_shared->controlsEnded >= count; });
+    int ended = 0;
+    bool reading = true;
+    return m_shared->waitFor(timeout, [&] {
+        ended = m_shared->controlsEnded;
+        // A recorder that does not read notices the end only once it reads again.
+        reading = m_shared->controlReading;
+        return ended >= count;
+    }) || timedOut(std::to_string(count) + " ended control connections", timeout,
+                   std::to_string(ended) + " ended, reading " + (reading ? "on" : "paused"));
 }
 
 std::string StandInServer::clientIdMessage() const {
